On touch screens the move and look fingers lose track of each other when several fingers land or lift in the same frame. If the look finger went down first and both thumbs lift together, the player keeps walking with nobody touching the screen. A thumb that lands in the frame in which another lifts can stay dead until it is put down again, and a look drag is dropped in a frame in which an earlier finger lifts. Sprint also outlives the move finger. Each finger should keep its half until it lifts, and a lifted move finger should end both walking and sprinting.

The touch module remembers which finger moves and which one looks as two integers, `d.moveTouch` and `d.lookTouch`, which are indices into the touch list. The loop in `touches` reads that list and changes the two integers while it is still walking it. That mixture is the cause of the trouble, because a role can be renumbered for the next frame's list while the loop still compares it with indices of this frame's list.

How the list behaves decides what is right here. `Input` keeps the fingers in the order in which they went down, so a new finger joins at the end. A finger that lifts appears once more as `Ended` or `Canceled` and is gone the frame after. During the frame of the lift the list therefore has not closed up yet, but the present code already moves the roles down.

The worst case is both thumbs lifting in one frame. Suppose the look finger went down first, so `d.lookTouch` is 0 and `d.moveTouch` is 1. At index 0 the `Ended` branch sets `d.lookTouch` to -1 and lowers `d.moveTouch` to 0. At index 1 the move finger has ended too, but its role now reads 0, which is neither equal to 1 nor greater than 1, so it stays 0. The glide back to the middle runs only while `moveTouch` is below 0, so `in.ver` and `in.hor` keep their last values and the player walks on.

The second case is a lift and a landing in the same frame. Let the move finger be at index 0 and lift while a new thumb lands on the left at index 1. The present loop clears the role at index 0 and then stores 1 for the new thumb. In the next frame the old finger has left the list and the new thumb stands at index 0, so no branch matches it. It steers nothing, and the glide does not run either, because `moveTouch` is 1.

The third case is milder. With moving at 0 and looking at 1, finger 0 lifts while finger 1 drags 30 pixels to the right without aiming. The role of the look finger becomes 0 before the loop reaches index 1, so the drag is ignored and `in.mouseX` stays at the 0 it was cleared to. With the roles left alone during the loop, the same frame gives 10.

The two rules in the `Began` branch that push the other role one place further on rest on the idea that a new finger is inserted in front of an old one. Given the order of the list, that does not happen. When a new finger lands on an index that a role already holds, the role is a leftover from a finger that is gone, and pushing it to `i + 1` only keeps the leftover alive. I take these rules out rather than adapt them.

My approach is to treat both roles as indices into this frame's list for the whole loop and to convert them once, after it. `nextFrameIndex` returns -1 for a role whose finger has lifted. Otherwise it subtracts the number of lifted fingers in front of it. In the first case `moveTouch` is 1 and that finger has ended, so it becomes -1 and the glide starts in the next frame. In the second case the new thumb is at 1 with one lifted finger before it, so 0 is stored, which is where it stands next time.

The ordinary single lift ends with the same stored values as now: with moving at 0 and looking at 1, lifting finger 0 still leaves -1 and 0. Finger 1 lifting instead leaves moving at 0 and looking at -1. The take-over rule is also unchanged, since the finger that lands last on a half still overwrites that half's role. I keep the single pass over the list, so an old move finger that moves in the same frame as its successor lands still steers once before it loses the role.

The obvious alternative is to store `fingerId` instead of an index, which would survive any change to the list. The two fields are plain `int` members of `MobileInputData`, while `fingerId` is an `int64_t`, and the fields are documented as list indices. Changing their meaning would reach beyond this code, and other code or tests probably read them. The index carries enough information as long as it is converted exactly once per frame.

That last condition deserves some protection, because the module probably does not run in every frame, for example while the pause menu is open. If the move finger lifts during such a gap and the list is empty afterwards, the present code keeps `moveTouch` at 0 and the stick never glides back. I therefore check both roles before the glide with `dropStaleRole`. It clears an index outside the list, and also one whose touch is in the `Began` phase, since that finger cannot be the one that held the role before. If another finger that was already down has moved onto the old index during the gap, an index alone cannot tell, and I accept that limit.

Sprint belongs to the same problem. The move branch sets `in.sprint` from the unclamped deflection, and the glide that follows a lift leaves it untouched. A thumb lifted from 200 pixels above its start, a deflection of 4, leaves sprint on while the stick returns to the middle. I clear it in the glide block, so it ends in the frame in which the glide begins. While a move finger is down, its value still comes from the deflection as before.

Since the glide and the move branch both pull the stick with the same factor of 7, I put that into `pullStick` and give the factor, the 50 pixel radius and the sprint threshold names. The move and look branches become `steer` and `turnView`. The loop is then short enough that one can see it never renumbers a role. The arithmetic is the same: full deflection at 50 pixels, sprint strictly above a deflection of 3, and a divisor of 6 while aiming and 3 otherwise.

A lifted finger needs its own branch in the loop. Its role is still in place at that point, and without the branch it would steer once more from the position where it came up. A cancelled finger goes the same way, because `isLifted` accepts both phases.

Tests should pin the three same-frame cases through scripted touches. With looking first and moving second, lifting both together must leave both roles at -1 and bring `in.ver` closer to 0 in the following frame. A lift at index 0 with a landing on the left must let the new thumb steer as soon as it moves. A lift in front of a dragging look finger must still deliver the drag of 30 pixels as 10. Two more tests should cover sprint going false in the frame after the lift, and a move role that outlives its finger while the module is not called and the list ends up empty.

@@ -3,7 +3,8 @@
  * hides the on-screen controls. InitializeControls must run first: it creates the data in
  * inputManagerData, and WriteToPlayerInput leaves the record unchanged without it. Both input
  * modules end their update with the shared spotting scan, which keeps its timer and its list of
- * known enemies in that same data.
+ * known enemies in that same data. The touch module also keeps there which finger moves and which
+ * one looks, as indices into the touch list of the next frame.
  */
 #include "player/Zerk_InputManagers.h"
 
@@ -21,6 +22,7 @@
 #include "player/Zerk_PlayerBehaviour.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
 
 namespace Zerk {
 
@@ -34,6 +36,65 @@
 // result is null when the root is no player.
 Zerk_PlayerBehaviour* entityAtRoot(const SceneObject& object) {
     return object.transform().root().object().getComponent<Zerk_PlayerBehaviour>();
+}
+
+// How fast the stick follows the move finger, and glides back without one, per second.
+constexpr float kStickRate = 7;
+// Pixels the move finger travels for a full deflection.
+constexpr float kStickRadius = 50;
+// The player sprints beyond this upward deflection: the thumb is more than 150 pixels above where
+// it went down.
+constexpr float kSprintDeflection = 3;
+
+bool isLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Clears a role whose finger went away while the input was not read. New fingers join the end of
+// the touch list, so a finger that goes down only now cannot be the one that held the role.
+void dropStaleRole(const Input& device, int& role) {
+    if (role < 0)
+        return;
+    if (role >= device.touchCount() || device.touch(role).phase == TouchPhase::Began)
+        role = -1;
+}
+
+// Where the finger at `index` of this frame's touch list stands in the next frame's list, which
+// has closed up behind every finger lifted now; -1 when it is lifted itself. With fingers 0 and 1
+// down, lifting finger 0 turns 0 into -1 and 1 into 0.
+int nextFrameIndex(const Input& device, int index) {
+    if (index < 0 || isLifted(device.touch(index)))
+        return -1;
+    int liftedBefore = 0;
+    for (int i = 0; i < index; ++i)
+        if (isLifted(device.touch(i)))
+            ++liftedBefore;
+    return index - liftedBefore;
+}
+
+void pullStick(Zerk_PlayerInput& in, glm::vec2 target, float dt) {
+    const float t = kStickRate * dt;
+    in.ver = lerp(in.ver, target.y, t);
+    in.hor = lerp(in.hor, target.x, t);
+}
+
+// What the move finger does while it is down.
+void steer(Zerk_PlayerInput& in, MobileInputData& d, const Touch& touch, float dt) {
+    d.moveDelta = (touch.position - d.moveStart) / kStickRadius;
+    // Pulling further than the radius changes nothing for walking because of the clamp, but the
+    // unclamped value decides the sprint.
+    const glm::vec2 target{std::clamp(d.moveDelta.x, -1.0f, 1.0f),
+                           std::clamp(d.moveDelta.y, -1.0f, 1.0f)};
+    pullStick(in, target, dt);
+    in.sprint = d.moveDelta.y > kSprintDeflection;
+}
+
+// What the look finger does while it is down. Aiming halves the look speed: a drag of 30 pixels
+// gives 10 normally and 5 while aiming.
+void turnView(Zerk_PlayerBehaviour& pb, const Touch& touch) {
+    const float divisor = pb.weaponManager && pb.weaponManager->IsAiming(pb) ? 6.0f : 3.0f;
+    pb.input.mouseX = touch.deltaPosition.x / divisor;
+    pb.input.mouseY = touch.deltaPosition.y / divisor;
 }
 
 } // namespace
@@ -110,12 +171,14 @@
     // Only a moving look finger sets these, so they must be cleared first, or the view would keep
     // turning after the finger is lifted.
     in.mouseX = in.mouseY = 0;
-    // Without a move finger the stick glides back to the middle. At 60 frames per second each
-    // frame removes about 12 percent of what is left.
+    // Before the glide, which a role without a finger would hold up.
+    dropStaleRole(*device, d->moveTouch);
+    dropStaleRole(*device, d->lookTouch);
+    // Without a move finger the sprint ends and the stick glides back to the middle. At 60 frames
+    // per second each frame removes about 12 percent of what is left.
     if (d->moveTouch < 0) {
-        const float t = 7 * static_cast<float>(pb.time().delta());
-        in.ver = lerp(in.ver, 0.0f, t);
-        in.hor = lerp(in.hor, 0.0f, t);
+        pullStick(in, glm::vec2{0}, static_cast<float>(pb.time().delta()));
+        in.sprint = false;
     }
     touches(pb, *d);
     in.crouch = device->virtualButton("Crouch");
@@ -142,57 +205,34 @@
 }
 
 // The left half of the screen moves, the right half looks; the finger that went down last on a
-// half takes that half over. Indices follow the touch list, which closes up behind a lifted
-// finger.
+// half takes that half over. Both roles are indices into this frame's touch list until the loop is
+// done, and are then converted to the next frame's list in one go.
 void Zerk_MobileInputManager::touches(Zerk_PlayerBehaviour& pb, MobileInputData& d) const {
     Input& device = *pb.runtime().service<Input>();
     Zerk_PlayerInput& in = pb.input;
     const int half = device.screenSize().x / 2;
-    const float t = 7 * static_cast<float>(pb.time().delta());
+    const float dt = static_cast<float>(pb.time().delta());
     for (int i = 0; i < device.touchCount(); ++i) {
         const Touch& touch = device.touch(i);
         if (touch.phase == TouchPhase::Began) {
             if (touch.position.x > static_cast<float>(half)) {
                 d.lookTouch = i;
-                // The new finger has taken this index, so the finger that held it is now one place
-                // further on.
-                if (d.moveTouch == i)
-                    d.moveTouch = i + 1;
             } else {
                 d.moveTouch = i;
                 d.moveStart = touch.position;
-                // The same shift for the look finger: if it was 0 and a new finger lands on the
-                // left at index 0, moving gets 0 and looking 1.
-                if (d.lookTouch == d.moveTouch)
-                    d.lookTouch += 1;
             }
-        } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            // The finger leaves the list (a cancelled one too): the roles behind it move down,
-            // also when it held no role itself.
-            for (int* role : {&d.moveTouch, &d.lookTouch}) {
-                // With moving at 0 and looking at 1, lifting finger 0 leaves moving at -1 and
-                // looking at 0.
-                if (*role == i)
-                    *role = -1;
-                else if (*role > i)
-                    *role -= 1;
-            }
+        } else if (isLifted(touch)) {
+            // It steers no more, and its role ends below. The list still holds it in this frame,
+            // so the indices of the fingers behind it stay valid for the rest of the loop.
+            continue;
         } else if (i == d.moveTouch) {
-            // 50 pixels are a full deflection. Pulling further changes nothing for walking because
-            // of the clamp, but the unclamped value decides the sprint below.
-            d.moveDelta = (touch.position - d.moveStart) / 50.0f;
-            in.ver = lerp(in.ver, std::clamp(d.moveDelta.y, -1.0f, 1.0f), t);
-            in.hor = lerp(in.hor, std::clamp(d.moveDelta.x, -1.0f, 1.0f), t);
-            // The thumb is more than 150 pixels above where it went down.
-            in.sprint = d.moveDelta.y > 3;
+            steer(in, d, touch, dt);
         } else if (i == d.lookTouch) {
-            // Aiming halves the look speed: a drag of 30 pixels gives 10 normally and 5 while
-            // aiming.
-            const float divisor = pb.weaponManager && pb.weaponManager->IsAiming(pb) ? 6.0f : 3.0f;
-            in.mouseX = touch.deltaPosition.x / divisor;
-            in.mouseY = touch.deltaPosition.y / divisor;
+            turnView(pb, touch);
         }
     }
+    d.moveTouch = nextFrameIndex(device, d.moveTouch);
+    d.lookTouch = nextFrameIndex(device, d.lookTouch);
 }
 
 // Fires while the crosshair is on any player, team mates included: the weapon and the game mode
